The network DAC tests cover single points well, but they leave out how a display tick is built up. No check draws a repeated point in one call, hands a frame over partway through a tick, or starts a second tick. On the configuration side, `none` is untested, and so is a DAC named twice, once with its default port and once without.

Please cover these cases, including the 4096-point limit for one oversized repeat. A regression here would drop or mix tracks on the laser, or drive one DAC from two slots. Every existing check must stay.

The one test that drives a `Device_NetDac` directly uses the viewport, `BeginFrame` and `AddPoint`, and the comment at the top of the file says exactly that. It pins clamping, the widening of colours and the inverted shutter byte. However, it begins one frame only, and it never calls `AddPoints` or `Flush`. A device that threw its points away on `Flush`, or carried them into the next tick, would still pass.

That matters because of how the device is meant to be used. Its header says that `Flush` hands over every point drawn since `BeginFrame`, so that tracks sharing the device are streamed together, and that the frame is copied out at every `Flush`. So the frame has to survive a `Flush` and has to be emptied by the next `BeginFrame`. Both are observable through `PendingCount` and `PendingFrame`, without any network, so the test needs neither a fake sender nor a look at the sender thread.

The new test imitates two tracks in one tick. The first draws a point three times with `AddPoints` and flushes. The second draws one point and flushes again. I expect four pending points at that moment, the three repeats first and the second track's point last. After another `BeginFrame`, I expect none. If `Flush` cleared the frame, the count would be 0 instead of 4, and if `BeginFrame` kept it, the later check for 0 would fail.

The positions are worth working out by hand. The viewport runs from -32768 to 32767, which is 65535 steps. For x = 0.25 the sum is -32768 + 16383.75 = -16384.25, which truncates toward zero to -16384. For y = 0.75 it is -32768 + 49151.25 = 16383.25, which becomes 16383. These products and sums are exact in `float`, so there is no rounding to worry about. The colour bytes 1, 2 and 3 widen by 257 to 257, 514 and 771, and the beam-on byte 0xFF becomes 0xFFFF.

The second track's point does two jobs. It sits at x = 1 and y = 0, so it should land exactly on 32767 and -32768 without relying on the clamp, whereas the present test reaches those limits only from far outside the view. It also has a beam byte of 0 with blanking inverted, so its intensity should be 0xFFFF. The existing test covers only the opposite direction, where a lit point becomes dark. With both directions pinned, a device that simply forced inverted points dark could no longer pass.

The frame limit needs its own check for `AddPoints`. The existing loop makes 5000 separate `AddPoint` calls, so it shows only that the limit holds one point at a time. `Device_NetDac` overrides `AddPoints`, so a repeat probably takes a path of its own into the frame, and an unbounded count there would run past the array. A single call asking for `kMaxPoints + 1` points on an empty frame is the smallest request that goes over the limit, and the count must stop at `kMaxPoints`.

For the configuration keys I want one case where the repeat is spelled differently. With `idn:127.0.0.1:7255/2` in slot 1 and `idn:127.0.0.1/2` in slot 2, the two strings differ, but the second has 7255 filled in, so both name the same unit. Comparing the raw keys would miss this and let two slots drive one DAC. The expected outcome is that slot 1 becomes an IDN device, slot 2 stays a screen device, and the log says that `OUTPUT_DEVICE_3` names the DAC of `OUTPUT_DEVICE_2`, since the log numbers keys from 1.

The same case holds `none` in slot 0 and an Ether Dream in slot 3. `none` should leave a screen device, but every slot starts as a screen device, so the type alone proves little. I therefore also check that the log does not refuse the key as unusable. I do not check whether `none` produces some other line, because I have not confirmed that. The Ether Dream in the last slot shows that a refused repeat does not stop the keys after it from being applied.

Both frame tests need the same preparation: a temporary home, a network, screen slots, one chosen DAC, a full-range viewport and a frame begun. Rather than copy those lines, I move them into a small `NetDacRig` struct whose `Start` returns the device. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the clamping test would leave the `OutputChoices` suite. A plain struct keeps its full name as it is.

Member order in that struct is important. The network must outlive the devices, since a sender may still use it while the device shuts down. Members are destroyed in reverse order of declaration, so declaring the home first, then the network, then the devices gives the same lifetime as the local variables do now. The comment that explains this moves along with the members.

The clamping test keeps its points, its expected values and its 5000-point loop, and only its preparation changes. The loop over the three repeats indexes with `std::size_t`, so I include `<cstddef>` for it. The opening comment also has to change, because it speaks of one last test and of `AddPoint` alone, which would no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Checks ApplyOutputChoices, which reads the OUTPUT_DEVICE keys from Settings and puts a network
  * DAC device into each slot whose key names one, logging each choice and each refusal. A refused
- * or repeated key leaves the slot's screen device in place. The last test drives a Device_NetDac
- * directly through the viewport, BeginFrame and AddPoint to see how points are clamped and colours
- * are widened.
+ * or repeated key leaves the slot's screen device in place. The last two tests drive a
+ * Device_NetDac directly through the viewport, BeginFrame, AddPoint, AddPoints and Flush to see how
+ * points are clamped, colours are widened and the points of one display tick are kept together.
  */
 #include "render/netdac_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/null/dac_network_null.h"
@@ -27,6 +28,25 @@
     return devices;
 }
 
+// A network DAC in slot 0, ready to take the points of a frame.
+struct NetDacRig {
+    test::TempHome home;
+    // The network outlives the devices, as the front end's does the view's.
+    NullDacNetwork network;
+    DeviceSlots devices = ScreenSlots();
+
+    Device_NetDac& Start() {
+        Settings settings;
+        settings.OUTPUT_DEVICE[0] = "etherdream:127.0.0.1";
+        ApplyOutputChoices(devices, settings, network);
+        auto& dac = static_cast<Device_NetDac&>(*devices.slots[0]);
+        // Sets the viewport to the device's full coordinate range.
+        dac.SetDeviceViewport(dac.minCoord, dac.maxCoord, dac.minCoord, dac.maxCoord);
+        dac.BeginFrame();
+        return dac;
+    }
+};
+
 TEST(OutputChoices, NoKeysChangeNothing) {
     test::TempHome home;
     NullDacNetwork network;
@@ -37,6 +57,23 @@
     EXPECT_EQ(devices.slots[0].get(), before);
     EXPECT_TRUE(devices.retired.empty());
     EXPECT_TRUE(home.LogText().empty());
+}
+
+TEST(OutputChoices, NoneIsAcceptedAndALeftOutPortStillCountsAsARepeat) {
+    test::TempHome home;
+    NullDacNetwork network;
+    DeviceSlots devices = ScreenSlots();
+    Settings settings;
+    // Slot 2 names slot 1's unit without the default port.
+    settings.OUTPUT_DEVICE = {"none", "idn:127.0.0.1:7255/2", "idn:127.0.0.1/2", "etherdream:127.0.0.1"};
+    ApplyOutputChoices(devices, settings, network);
+    EXPECT_EQ(devices.slots[0]->deviceType, kDeviceScreen);
+    EXPECT_EQ(devices.slots[1]->deviceType, kDeviceIdn);
+    EXPECT_EQ(devices.slots[2]->deviceType, kDeviceScreen);
+    EXPECT_EQ(devices.slots[3]->deviceType, kDeviceEtherDream) << "a refused key does not stop the next one";
+    const std::string log = home.LogText();
+    EXPECT_EQ(log.find("OUTPUT_DEVICE_1=none cannot be used"), std::string::npos);
+    EXPECT_NE(log.find("OUTPUT_DEVICE_3 names the DAC of OUTPUT_DEVICE_2 (idn:127.0.0.1:7255/2)"), std::string::npos);
 }
 
 TEST(OutputChoices, EachKeyGetsItsDeviceAndBadOrRepeatedOnesAreRefused) {
@@ -73,17 +110,8 @@
 }
 
 TEST(OutputChoices, ANetworkDacClampsIntoItsRangeAndWidensColours) {
-    test::TempHome home;
-    // The network outlives the devices, as the front end's does the view's.
-    NullDacNetwork network;
-    DeviceSlots devices = ScreenSlots();
-    Settings settings;
-    settings.OUTPUT_DEVICE[0] = "etherdream:127.0.0.1";
-    ApplyOutputChoices(devices, settings, network);
-    auto& dac = static_cast<Device_NetDac&>(*devices.slots[0]);
-    // Sets the viewport to the device's full coordinate range.
-    dac.SetDeviceViewport(dac.minCoord, dac.maxCoord, dac.minCoord, dac.maxCoord);
-    dac.BeginFrame();
+    NetDacRig rig;
+    Device_NetDac& dac = rig.Start();
     dac.AddPoint(2.0f, -1.0f, ColourBytes{255, 1, 0, 0xFF}, 0);  // far outside the view
     dac.AddPoint(0.5f, 0.5f, ColourBytes{10, 20, 30, 0xFF}, 1);  // inverted blanking: beam-on becomes off
     EXPECT_EQ(dac.PendingCount(), 2);
@@ -99,5 +127,25 @@
     EXPECT_EQ(dac.PendingCount(), NetFrame::kMaxPoints) << "a frame holds at most 4096 points";
 }
 
+TEST(OutputChoices, ANetworkDacKeepsItsFrameThroughFlushesUntilTheNextTick) {
+    NetDacRig rig;
+    Device_NetDac& dac = rig.Start();
+    // Two tracks share the tick, each flushed when it is drawn.
+    dac.AddPoints(0.25f, 0.75f, ColourBytes{1, 2, 3, 0xFF}, 0, 3);
+    dac.Flush();
+    dac.AddPoint(1.0f, 0.0f, ColourBytes{0, 0, 0, 0}, 1);  // inverted blanking: beam-off becomes on
+    dac.Flush();
+    ASSERT_EQ(dac.PendingCount(), 4) << "a flush keeps the tick's points";
+    // -16384.25 and 16383.25, truncated toward zero.
+    const NetPoint repeated{-16384, 16383, 257, 514, 771, 0xFFFF};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dac.PendingFrame().points[i], repeated) << i;
+    EXPECT_EQ(dac.PendingFrame().points[3], (NetPoint{32767, -32768, 0, 0, 0, 0xFFFF}));
+    dac.BeginFrame();
+    EXPECT_EQ(dac.PendingCount(), 0) << "a new tick starts with an empty frame";
+    // One call that asks for more than a frame holds stops at the limit too.
+    dac.AddPoints(0.5f, 0.5f, ColourBytes{1, 1, 1, 0xFF}, 0, NetFrame::kMaxPoints + 1);
+    EXPECT_EQ(dac.PendingCount(), NetFrame::kMaxPoints);
+}
+
 }  // namespace
 }  // namespace vyr
